The view animation tests share one main queue, but teardown runs only work that is already due, so a test that ends mid-animation can leave a step timer to the next test. Each test should end with no timer waiting, and the compositor test should also check its animation's end.

`TearDown` calls `runUntilIdle()` on the shared queue without moving the clock. The queue holds timed blocks until the host clock reaches their deadline, so this call runs whatever is already due and leaves later timers in place. An animation schedules its steps as such timers. A test that ends between two steps can therefore pass its next step timer on to the following test, where it can inflate a `timerCount()` check or fire in the middle of an unrelated animation. As each test starts its manual clock over, the leftover deadline lies in the new test's future, and the call in `SetUp` does not clear it either.

Suppose the clock reads 1.25 s when a test ends and a step timer is due at about 1.267 s. With the present `TearDown`, the clock stays at 1.25 s, the timer is not due, and it remains in the queue. If `TearDown` calls `advance(1.0)` instead, the clock reads 2.25 s, the timer fires, and nothing should schedule another one, because the views are local to the test body and are already destroyed. An expectation that `timerCount()` is 0 then turns any remaining leak into a failure of the test that caused it. I could call `cancelTimer` instead, but that needs timer ids which the tests do not have, and it could leave the animation code believing that a step is still scheduled.

The compositor test is a case of this: it stops with the box half way and never looks at the end of the movement. Its last check finds the box at (305, 5) through the model frame, which is already at x = 300 while the presentation is still moving. I want the test to play the remaining quarter of a second and check that the presentation x is exactly 300, that no animation is running and that no timer waits. Drawing again should then give one fill whose `transform.tx` is 300. The recording has to be cleared first, otherwise the fill from the half-way drawing would be counted too.

One second in `TearDown` is far longer than one step at 60 steps a second. Completions that run during it are safe, because the fixture and its log still exist at that point. The checks already in the compositor test keep their place before the new ones, so the half-way state is still verified.

@@ -25,7 +25,12 @@
 class ViewAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { MainQueue::shared().runUntilIdle(); }
-    void TearDown() override { MainQueue::shared().runUntilIdle(); }
+    // The queue is shared and each test starts its clock over, so a step timer left waiting would
+    // fire in a later test. The test's views are gone by now: let the last step fall due.
+    void TearDown() override {
+        advance(1.0);
+        EXPECT_EQ(MainQueue::shared().timerCount(), 0u) << "a timer outlives its test";
+    }
 
     // Moves the virtual clock and lets the main queue run what fell due.
     void advance(double seconds) {
@@ -154,6 +159,17 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].transform.tx, box->presentationFrame().origin.x);
     EXPECT_EQ(root->viewAt({305, 5}), box.get()) << "touches go by the model frame";
+
+    // The box is half way; another quarter of a second takes it to the end value, drawn there.
+    advance(0.25);
+    EXPECT_EQ(box->presentationFrame().origin.x, 300);
+    EXPECT_FALSE(box->hasRunningAnimations());
+    EXPECT_EQ(MainQueue::shared().timerCount(), 0u);
+    canvas.clearRecording();
+    drawViewContents(canvas, *root);
+    const auto settled = canvas.ops(CanvasOp::fill);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].transform.tx, 300);
 }
 
 TEST_F(ViewAnimationTest, CompletionsRunInTheOrderTheAnimationsEnd) {
